The watcher keeps two containers for one fact: a table from inotify descriptor to path, and a separate set of descriptors that are roots. Both have to be cleared together wherever a watch ends, and forgetting one would leave them disagreeing. In the event handler, the step from an event to a path, with its checks for an unknown descriptor and a hidden name, is also written out twice, once inside the search for the other half of a move. Please keep what is known about a watch in one place and resolve events one way. The events sent must stay exactly as they are.

The state of a watch is spread over two members. `watched` maps an inotify descriptor to a path, and `root_wds` holds the descriptors that belong to roots. A descriptor in `root_wds` means something only while it is also a key of `watched`, so the set is really a boolean property of a table entry. It is stored somewhere else, and the code that ends a watch has to remember that.

That happens in two places. `drop_under` erases from `root_wds` and then from `watched` for each entry below `top`, and the `IN_IGNORED` branch of `handle` erases from the same two containers. Both do it correctly today, so there is no wrong event to repair. The weakness is that any further place that ends a watch has to repeat the pair, and leaving out one half compiles without complaint.

The second repetition is inside `handle`. For the current event it looks up `e.wd`, skips the event if the descriptor is unknown, skips it if `hidden(e.name)` holds, and builds the path from the base and the name. In the `IN_MOVED_FROM` branch, a nested loop does the same for the partner event: it looks up `t.wd`, checks `hidden(t.name)` and joins the two. The rule about which events have a reportable path is therefore stated twice, in two different shapes.

I give a table entry two fields, the path and a flag that says whether it is a root. `watched` then maps a descriptor to a small `Watch` struct, and `root_wds` goes away together with the `<set>` include. Erasing the entry erases the flag with it, so the two facts cannot drift apart. The alternative is a helper that erases from both containers, but that still leaves two containers, and someone can still call `watched.erase` directly.

The one subtle point is the assignment in `add_tree`. `inotify_add_watch` returns the existing descriptor when the same inode is already watched on that instance, so one descriptor can pass through this line twice. Take a recursive watch whose roots are `/w/a` and then `/w`. The first root gets a descriptor, say 1, and is marked as a root. Walking `/w` then reaches `/w/a` again and gets descriptor 1 back.

With the present lines, the second pass writes the path into `watched` and leaves `root_wds` alone, so descriptor 1 remains a root. If I assigned a whole new `Watch` there, its flag would fall back to false and the later removal of `/w/a` would no longer be handled as that of a root. So I assign only the `path` field, and a short comment says why. In the opposite order nothing special is needed, because `start` sets the flag after `add_tree` has returned the descriptor.

In `start`, inserting into the set becomes setting `root` on the entry for `*wd`. That entry exists at this point, because `add_tree` stores it before it returns the descriptor. The subscript operator therefore finds it and does not create an empty one. The signature of `start` is untouched, so the call in `fs_commands.cpp` compiles and behaves as it does today.

`drop_under` shrinks once there is a single container. The hand-written iterator loop becomes `std::erase_if` on the map, with a predicate that calls `inotify_rm_watch` and returns true for entries under `top`. A predicate with a side effect deserves a second look, but `std::erase_if` on a map visits each element once, so each matching descriptor is removed from the kernel once, as in the present loop. The file already uses `std::expected`, which is newer than `std::erase_if`, so the language version is no obstacle.

For the resolution step I add `path_of`, which returns an optional path: empty when the descriptor is unknown or the name is hidden, the watched path itself when the event has no name, and the joined path otherwise. It returns by value, which matters because `drop_under` can erase the entry that the path came from. The present code makes an explicit copy named `base` for that reason, and the returned value takes over that role.

The search for the partner becomes `move_target`. It scans the events after index `i` for an `IN_MOVED_TO` with the same cookie, marks the match as consumed and returns `path_of` for it. It has to mark the event before resolving it, because a partner with a hidden name must still be consumed, as now. The call also has to stay after `drop_under`, since the partner's folder is looked up in the table as it stands once the moved folder has been dropped.

With `path_of` called first, the hidden check now runs ahead of the `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` branches, whereas today it comes after them. Those three events concern the watched object itself and inotify delivers them without a name. `hidden` on an empty name is false, so no such event is newly skipped, and the path equals the old `base`. In exchange, the handler becomes a single `else if` chain in the same order of precedence, without separate `continue` statements for the early cases.

As an example, take a recursive watch on `/w` with descriptor 1, where `/w/a` is a folder with descriptor 2. A rename to `b` gives an `IN_MOVED_FROM` with name `a` and cookie 7, then an `IN_MOVED_TO` with name `b` and cookie 7, both on descriptor 1. The present code computes `/w/a`, drops descriptor 2, finds the partner, resolves it to `/w/b` and passes `rename` with `/w/a` and `/w/b` to `arrived`. The new code reaches the same values through `path_of` and `move_target`, and the second event is skipped as consumed.

If the new name is `.b` instead, the present loop consumes the partner but leaves `to` empty, so the result is a `remove` of `/w/a`. In the new code `path_of` returns an empty optional for `.b`, `move_target` passes it on, and the same `remove` follows. A move whose partner is missing from the batch also ends in an empty optional, and so in a `remove`. The header promises that hidden names are never reported and that a name moved out counts as a `remove`, and both hold.

A test for this should pin behaviour rather than structure. The most useful case is the nested one: watch `/w/a` and `/w` recursively in that order, delete `/w/a`, and expect a `remove` for it from its own descriptor besides the one from its parent, with no delay set so that they are not merged. Next come a rename inside the watch, a rename to a hidden name and a rename from a hidden name, expecting `rename`, `remove` and `create` in turn. All of these should pass both before and after the change.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +44,11 @@
   bool consumed = false;
 };
 
+struct Watch {
+  fs::path path;
+  bool root = false;  // one of the paths given to start, not just a folder found below one
+};
+
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 // The slash test keeps siblings apart: "/a/bc" starts with "/a/b" but is not under it, while
@@ -70,8 +74,7 @@
   std::vector<fs::path> roots;
   // The kernel reports a descriptor, not a path, so an entry stays right only while its folder
   // stays put; a moved folder is dropped and added again under its new path.
-  std::map<int, fs::path> watched;  // inotify descriptor → path
-  std::set<int> root_wds;
+  std::map<int, Watch> watched;  // by inotify descriptor
   Sink sink;
   std::function<void()> on_end;
   std::vector<Json> pending;  // held for the delay
@@ -95,7 +98,9 @@
     // for something else after the check above.
     int wd = ::inotify_add_watch(ifd, p.c_str(), kMask | (dir ? IN_ONLYDIR : 0));
     if (wd < 0) return std::unexpected(fmt::format("failed to watch {}: {}", lossy_utf8(p.string()), os_error_text(errno)));
-    watched[wd] = p;
+    // Only the path is set: a root that also lies below another root gets the same descriptor
+    // again here, and must stay marked as a root.
+    watched[wd].path = p;
     if (!dir || !options.recursive) return wd;
     for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const auto& child = it->path();
@@ -127,15 +132,34 @@
   // already, so handle finds no path for that event, or for others still queued on the descriptor,
   // and skips them.
   void drop_under(const fs::path& top) {
-    for (auto it = watched.begin(); it != watched.end();) {
-      if (under(it->second, top)) {
-        ::inotify_rm_watch(ifd, it->first);
-        root_wds.erase(it->first);
-        it = watched.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(watched, [&](const auto& entry) {
+      if (!under(entry.second.path, top)) return false;
+      ::inotify_rm_watch(ifd, entry.first);
+      return true;
+    });
+  }
+
+  // The path an event is about, or nothing when its descriptor is unknown or its name is hidden.
+  // An event on the watched path itself carries no name.
+  std::optional<fs::path> path_of(const RawEvent& e) const {
+    auto it = watched.find(e.wd);
+    if (it == watched.end() || hidden(e.name)) return std::nullopt;
+    const fs::path& base = it->second.path;
+    return e.name.empty() ? base : base / e.name;
+  }
+
+  // Where the move begun by events[i] ended. Both halves of a move carry the same cookie, and the
+  // partner is sought in the rest of this batch. If its new name is hidden or its folder is
+  // unknown, there is no target and the move is a "remove". In the other direction, ".t" renamed
+  // to "a" has its first half skipped as hidden, so the second is reported as a "create" of a.
+  std::optional<fs::path> move_target(std::vector<RawEvent>& events, std::size_t i) const {
+    for (std::size_t j = i + 1; j < events.size(); ++j) {
+      auto& t = events[j];
+      if (!(t.mask & IN_MOVED_TO) || t.cookie != events[i].cookie) continue;
+      t.consumed = true;
+      return path_of(t);
+    }
+    return std::nullopt;
   }
 
   // With a delay, create a, modify a, create b become create [a, b] and modify [a]. Renames and
@@ -174,56 +198,35 @@
         add(event("other", roots));
         continue;
       }
-      auto it = watched.find(e.wd);
-      if (it == watched.end()) continue;
-      // A copy, because drop_under below erases the table entry this path comes from.
-      const fs::path base = it->second;
+      // path_of returns a copy, which outlives the table entry that drop_under erases below.
+      const std::optional<fs::path> p = path_of(e);
+      if (!p) continue;
+      const bool dir = (e.mask & IN_ISDIR) != 0;
       if (e.mask & IN_IGNORED) {
-        watched.erase(it);
-        root_wds.erase(e.wd);
-        continue;
-      }
-      if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        watched.erase(e.wd);
+      } else if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // A folder below a root was already reported by its parent.
-        if (root_wds.contains(e.wd)) {
-          add(event("remove", {base}));
-          drop_under(base);
+        if (watched.at(e.wd).root) {
+          add(event("remove", {*p}));
+          drop_under(*p);
         }
-        continue;
-      }
-      if (hidden(e.name)) continue;
-      const fs::path p = e.name.empty() ? base : base / e.name;
-      const bool dir = (e.mask & IN_ISDIR) != 0;
-      if (e.mask & IN_CREATE) {
-        arrived("create", {p}, dir, true);
+      } else if (e.mask & IN_CREATE) {
+        arrived("create", {*p}, dir, true);
       } else if (e.mask & (IN_MODIFY | IN_ATTRIB)) {
-        add(event("modify", {p}));
+        add(event("modify", {*p}));
       } else if (e.mask & IN_DELETE) {
-        add(event("remove", {p}));
+        add(event("remove", {*p}));
       } else if (e.mask & IN_MOVED_FROM) {
         // Done before the destination is known: a folder that left the watch must not go on
         // reporting under its old path, and one that stayed gets fresh watches from arrived.
-        if (dir && options.recursive) drop_under(p);
-        std::optional<fs::path> to;
-        // Both halves of a move carry the same cookie, and the partner is sought in the rest of
-        // this batch. If its new name is hidden or its folder is unknown, the move is a "remove".
-        // In the other direction, ".t" renamed to "a" skips the first half as hidden, so the
-        // second is reported as a "create" of a.
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-          auto& t = events[j];
-          if (!(t.mask & IN_MOVED_TO) || t.cookie != e.cookie) continue;
-          t.consumed = true;
-          auto tw = watched.find(t.wd);
-          if (tw != watched.end() && !hidden(t.name)) to = tw->second / t.name;
-          break;
-        }
-        if (to) {
-          arrived("rename", {p, *to}, dir);
+        if (dir && options.recursive) drop_under(*p);
+        if (auto to = move_target(events, i)) {
+          arrived("rename", {*p, *to}, dir);
         } else {
-          add(event("remove", {p}));
+          add(event("remove", {*p}));
         }
       } else if (e.mask & IN_MOVED_TO) {
-        arrived("create", {p}, dir);
+        arrived("create", {*p}, dir);
       }
     }
   }
@@ -276,7 +279,7 @@
   for (const auto& root : roots) {
     auto wd = s->add_tree(root);
     if (!wd) return std::unexpected(wd.error());
-    s->root_wds.insert(*wd);
+    s->watched[*wd].root = true;
   }
   s->roots = std::move(roots);
   std::shared_ptr<FsWatch> w(new FsWatch(std::move(s)));
